The checked-bits test compares the LED bits that a content scan collects with the bits of the same texts read alone, but it says nothing about the scan's own results. If collecting the bits changed what the check finds (lit LEDs, last lit column, characters or the reason a text stops), this test would still pass. Please have it also verify, for the same hand-written and random rows of slots, that the check finds the same in each slot with and without the bits. A failing comparison should show the whole row, not just its first slot.

An export reads each text once and wants two things from that reading: the check's findings and the LED bits. The present test pins down only the second. Both of its assertions compare BitsWithTheCheck(slots) with BitsAlone(slots), first over the table and then over the random rows, and neither looks at what the scan holds afterwards. A reading that produced perfect bits but spoiled the findings would pass.

This matters because the two halves of the reading keep different state. ContentScan::Read replaces what the scan held, so each text starts afresh for the check. ContentBits does the opposite: the pieces read as one text, and a group cut short in one slot runs on into the next. Passing the bits to Read therefore brings a state that carries over into a reading that must not carry anything over. That is a likely place for a mistake, and the findings are where it would show.

The row {"1-1-T(1-1-A-7", "1-1-T|2-1-T"} shows the difference. For the bits, the second slot begins inside the open group, so its records are still being skipped. For the check, the second slot is a text of its own with lit LEDs in it. If the scan took its starting state from the bits, it could report the slot as dark. The present assertion would still compare two equal bit strings and pass, whereas a comparison of findings would set a line starting with "dark" against one starting with "lit" and fail.

I compare against the scan itself, run without bits, rather than against findings written by hand. The header promises that the bits come in addition to the scan, so the reading without them is the natural reference, just as BitsAlone is for the bits. Hand-written expectations would also tie this test to details such as the wording of an error, which probably belong in the scan's own tests. The limit of this approach is that a mistake common to both readings stays unseen, and I accept that here.

The reference uses a fresh ContentScan for each slot, while the other side keeps one ContentScan and one ContentBits for the whole row. A reused scan is probably how an export works through many texts, since the character list is meant to keep its room from one text to the next. With this arrangement, the comparison also catches leftovers from an earlier slot. An error that survives into a readable slot, or characters that are not cleared, would make the two sides differ.

ContentScan has no comparison operator, so I turn each result into one line of text holding anyLit, lastLitColumn, every field of every character and the error. The error needs some care. It is a TextArgument, which may hold a shared pointer to a nested message, and comparing its variant directly would compare addresses in that case. Putting it into a UserText and calling platform::UnrenderedText gives its key and arguments as text, so equal reasons compare equal and a mismatch is readable. This is the reason for including usertext.h directly.

Both tests need the same inputs, so the table and the random generator move into RowsOfSlots, which returns all the rows. The seed, the 3000 rounds and the way each text is built stay as they are, so the random texts are the same as before. The loop no longer stops on HasFailure, because it only builds rows now. Each test uses ASSERT_EQ instead and stops at the first row that differs, which keeps one defect from printing thousands of messages. The cost is that a failing table row now hides the rows after it until it is fixed.

I also add two rows to the table that are aimed at the findings. In {"(1-1-A-7)", "1-1-F", "2-1-T"}, only the first slot has a character. The bits should be "01", one for each LED record, and the second slot should probably give "dark 0" with no character after it. If the scan kept its old list, that line would also carry an entry starting with (1,1,65, because 65 is the code of A. The bits would remain "01", so the present comparison alone would miss it.

The other row, {"1-x-T", "(1-1-A-7", "1-3-T"}, puts a text with a field that is not a number before a group cut short, and then a plain record. It combines an unreadable slot with an open group, so the check has to start anew twice while the bits run on. I assert no particular error text for it, only that both readings agree.

The failure message changes too. It prints slots.front() today, which is of little help when the difference lies in the second or third slot, or depends on what the first one left open. testing::PrintToString(slots) prints the entire row with its quotes, so an empty slot can be seen as well. What still has to be confirmed is that the test program links the definition of UnrenderedText, which is probable since the scan already depends on the same header.

@@ -1,15 +1,18 @@
 // An export reads each text once, for its check and for its LED bits. The
 // bits must be those of the texts read for the bits alone, for any texts a
-// project file may hold, in a row of several rotating slots.
+// project file may hold, in a row of several rotating slots; and what the
+// check finds in each slot must be what it finds without the bits.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codificacao.h"
 #include "contentbits.h"
 #include "contentscan.h"
+#include "usertext.h"
 
 namespace {
 
@@ -32,9 +35,51 @@
     return bits.Take().Texto();
 }
 
-TEST(CheckedBits, TheCheckGivesTheBitsOfTheTextsReadAlone)
+// What the check found in one text, as a line to compare and to print.
+std::string Findings(const ContentScan& scan)
 {
-    const std::vector<std::vector<std::string>> rows = {
+    std::string line = (scan.anyLit ? "lit " : "dark ") + std::to_string(scan.lastLitColumn);
+    for (const ScannedCharacter& found : scan.characters) {
+        line += " (" + std::to_string(found.row) + "," + std::to_string(found.column) + ","
+                + std::to_string(static_cast<int>(found.character)) + ","
+                + std::to_string(static_cast<int>(found.font))
+                + (found.departureTime ? ",departure)" : ")");
+    }
+    if (scan.error) {
+        const platform::UserText reason("ERROR", {*scan.error});
+        line += " " + platform::UnrenderedText(reason, false);
+    }
+    return line;
+}
+
+std::vector<std::string> FindingsAlone(const std::vector<std::string>& slots)
+{
+    std::vector<std::string> findings;
+    for (const std::string& text : slots) {
+        ContentScan scan;
+        scan.Read(text);
+        findings.push_back(Findings(scan));
+    }
+    return findings;
+}
+
+// One scan for the whole row: nothing of a slot may stay for the next.
+std::vector<std::string> FindingsWithTheBits(const std::vector<std::string>& slots)
+{
+    ContentScan scan;
+    ContentBits bits;
+    std::vector<std::string> findings;
+    for (const std::string& text : slots) {
+        scan.Read(text, &bits);
+        findings.push_back(Findings(scan));
+    }
+    return findings;
+}
+
+// The rows both tests read: chosen ones, then random ones, always the same.
+std::vector<std::vector<std::string>> RowsOfSlots()
+{
+    std::vector<std::vector<std::string>> rows = {
         {"1-1-T|2-1-F(1-1-A-7|1-9-)-7)", "1-1-F|2-1-T"},
         {"1-1-T(1-1-A-7", "1-1-T|2-1-T"},       // a group cut short runs on
         {"1-1-T|2-1-F(1-1-A-7)3-1-T", "1-1-F"}, // records after a group
@@ -42,14 +87,13 @@
         {"1-1-T|3", "5-4-F|5-5-T"},
         {"1-1-T|1-x-T", "2-2-T"}, // an unreadable text
         {"", "1-1-T", ""},
+        {"(1-1-A-7)", "1-1-F", "2-1-T"}, // a character in the first slot alone
+        {"1-x-T", "(1-1-A-7", "1-3-T"},  // unreadable, then a group cut short
     };
-    for (const auto& slots : rows) {
-        EXPECT_EQ(BitsWithTheCheck(slots), BitsAlone(slots)) << slots.front();
-    }
 
     const std::string bytes = "0123456789-|()\"TFAx";
     std::mt19937 random(13122026);
-    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+    for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> slots(1 + random() % 3);
         for (std::string& text : slots) {
             const int records = static_cast<int>(random() % 5);
@@ -64,7 +108,24 @@
                 text.insert(random() % (text.size() + 1), 1, bytes[random() % bytes.size()]);
             }
         }
-        EXPECT_EQ(BitsWithTheCheck(slots), BitsAlone(slots)) << slots.front();
+        rows.push_back(std::move(slots));
+    }
+    return rows;
+}
+
+TEST(CheckedBits, TheCheckGivesTheBitsOfTheTextsReadAlone)
+{
+    for (const auto& slots : RowsOfSlots()) {
+        ASSERT_EQ(BitsWithTheCheck(slots), BitsAlone(slots)) << testing::PrintToString(slots);
+    }
+}
+
+// The bits run on from slot to slot, but the check starts each one anew.
+TEST(CheckedBits, TheBitsLeaveTheFindingsOfTheCheckAsTheyAre)
+{
+    for (const auto& slots : RowsOfSlots()) {
+        ASSERT_EQ(FindingsWithTheBits(slots), FindingsAlone(slots))
+            << testing::PrintToString(slots);
     }
 }
 
